The configuration can name a function to run once the framework has stopped, but nothing comparable exists for starting. Since services and listeners are dropped on every stop, an application has to register them again by hand after each restart. Let the configuration hold a `std::function<void(BundleContext)>` under the key `org.cppmicroservices.framework.startup.func`. It should run whenever init() or start() prepares a stopped framework, before FRAMEWORK_STARTED is sent. If it throws, the caller should get the exception and find the framework stopped without leftovers. A value of another type should be refused when the framework is created.

The comment at the top already describes a lifecycle with a hook at one end only: waitForStop() runs the configured shutdown function, while init() and start() prepare the framework and run nothing of the application's. The same comment says that a stop invalidates the context and clears services and listeners. So an application that restarts its framework begins with an empty registry each time, and every place that calls init() or start() has to remember what to register.

Today a function placed in the configuration under org.cppmicroservices.framework.startup.func has no effect. completed() does not look at that key, and openHooks() ends once the tracker is open. If the function adds a framework listener and the application starts, stops and starts again, the present code calls it zero times. With the new code it is called twice, once for each fresh context, and on both starts its listener is in place when start() sends FRAMEWORK_STARTED.

The right place for the call is the end of openHooks(). start() reaches it only when prepared is true, and init() probably calls it in the same way after its own preparation. One call there therefore covers both entry points without duplicated code. The hooks are already open at that point, so they should hear of the listeners that the function adds as they do of any others. It also runs without mutex_, which matters because the function will call back into the framework, and those calls may need that mutex. The name openHooks() becomes a little narrow, but renaming it means changing its declaration, so I prefer to give it a comment that states both duties.

I make the function take a BundleContext instead of copying a plain std::function<void()> signature. A function without arguments would have to capture a Bundle to reach the framework. Bundle is a shared owner of the framework, so a captured one stored in the framework's own properties would form a cycle, and the framework would not stop by itself when the application lets go of it. Passing the context removes the reason to capture anything.

openHooks() takes the context before it opens the hooks. If another thread stops the framework meanwhile, that context becomes invalid, and the function is skipped. This also covers a stop followed by a new start on the other thread: the old context stays invalid, and the new start runs the function for its own context. A stop can still arrive between the check and the call, or during the call. In that case the function works with a context that may become invalid, and any exception it lets out goes to the caller, who should know that the function has not finished.

Failure needs more care than a failing hook. The existing handler calls unprepare(), which resets the tracker, the context and the state, but does not touch services or listeners. That is not enough here, because a function that registers two services and then throws would leave both behind in a framework that claims to be RESOLVED, and the next start would register them a second time. So the new handler sets STATE_STOPPING and calls shutDown() on the same thread, which according to the comment at the top does the complete cleanup and notifies stopped_. Then it rethrows.

A caller can notice one consequence of that choice: bundle listeners that exist at the time of the failure see BUNDLE_STOPPING, as they do for an ordinary stop. I consider that correct, because the context was usable and is now going away. A thread in waitForStop() should be woken as well, since shutDown() notifies stopped_.

The handler shuts down only if the state is still STARTING and context_ is still the context that the function was given. The state alone would not be enough, since another thread could have stopped and prepared the framework again, and this failure would then tear down a start it has nothing to do with. If another thread's start() has already moved the state to ACTIVE, the framework keeps running and only the exception is passed on. That follows the rule of unprepare(), whose comment says that it rolls back only if no other thread has moved the state on.

Calls from within the function are harmless. A nested start() finds the state STARTING, so prepared stays false and the function is not run a second time; the nested call moves the state to ACTIVE, and the outer start() then finds another state and returns. If the function calls stop(), the outer start() also finds that the state is no longer STARTING and returns without an event. The two comments in start() mention only the hooks at present, so they have to cover the startup function too.

The type check belongs in completed(), which probably runs while the framework is being constructed. If the entry is std::string("boot"), the present code keeps it as an ordinary property and says nothing. The new code throws BadAnyCastException from completed(), so the mistake shows up when the framework is created and not at some later start. An entry that holds nothing, or an empty std::function, counts as no function. The startupFunction() helper serves both this check and the call, so the two cannot disagree about the accepted type.

The key is a constant local to this source file. It would be better placed beside FRAMEWORK_EXTRA_SHUTDOWN_FUNC in the public constants, but that header stays as it is, so for now users write the key as text. A configuration without the key behaves as before: the lookup yields an empty function, and openHooks() returns once the hooks are open.

A test should start, stop, wait and start again, and expect two calls with a valid context each time, both before FRAMEWORK_STARTED. It should call init() and then start(), and expect a single call. A function that registers a service and throws should leave the state RESOLVED, and a later start in which it succeeds should find only one such service. A last case should give a text as the value and expect BadAnyCastException at creation.

@@ -4,7 +4,9 @@
  * FRAMEWORK_STARTED. stop() sets STOPPING and launches stopper_, which runs shutDown(): it closes
  * the hooks, invalidates the context, clears services and listeners, returns to RESOLVED and
  * notifies stopped_. waitForStop() blocks on stopped_, then joins stopper_ and runs the configured
- * shutdown function. Hooks are opened and closed outside the lock.
+ * shutdown function. Hooks are opened and closed outside the lock. A configured startup function
+ * runs once the hooks are open, each time that a stopped framework is prepared; if it throws, the
+ * framework is shut down on the same thread, and the caller gets the exception.
  */
 #include "FrameworkCore.hpp"
 
@@ -28,6 +30,20 @@
 /// The release whose API and behaviour this follows.
 constexpr char const* version = "3.8.12";
 
+/// The configuration key of a function to run whenever a stopped framework is prepared, the
+/// counterpart of Constants::FRAMEWORK_EXTRA_SHUTDOWN_FUNC. Its value must be a StartupFunction.
+constexpr char const* startupKey = "org.cppmicroservices.framework.startup.func";
+
+/// Is given the fresh context, so that it need not capture a bundle, which would keep the framework
+/// alive from within its own properties.
+using StartupFunction = std::function<void(BundleContext)>;
+
+/// Returns the function that a configuration value holds, an empty one if it holds nothing.
+/// @throws BadAnyCastException if the value has another type.
+StartupFunction startupFunction(Any const& value) {
+    return value.Empty() ? StartupFunction() : any_cast<StartupFunction>(value);
+}
+
 int nextNumber() {
     static std::atomic<int> last{0};
     // Post-increment returns the old value, so cores are numbered 0, 1, 2 and so on, distinct even
@@ -36,6 +52,10 @@
 }
 
 FrameworkConfiguration completed(FrameworkConfiguration configuration) {
+    // A startup function of the wrong type is refused here already, not only when it is needed.
+    if (configuration.count(startupKey) != 0) {
+        startupFunction(configuration.at(startupKey));
+    }
     // emplace keeps any value the caller gave for log, storage and working directory, while the
     // assignments below always overwrite theirs.
     configuration.emplace(Constants::FRAMEWORK_LOG, false);
@@ -129,7 +149,8 @@
     }
 }
 
-/// Needs the lock. The hooks cannot be opened under it, which leaves that to openHooks().
+/// Needs the lock. The hooks cannot be opened under it, nor can the startup function run, which
+/// leaves both to openHooks().
 void FrameworkCore::prepare() {
     // Contexts and hooks hold only weak references, so they do not keep the core alive.
     auto context = std::make_shared<ContextData>(weak_from_this());
@@ -161,7 +182,11 @@
     return hooks_;
 }
 
+/// Completes what prepare() began: opens the hooks, then runs the startup function if there is one.
 void FrameworkCore::openHooks() {
+    // Taken first, so that it is invalid below if the framework is stopped in the meantime, even if
+    // it is then started again.
+    auto const current = context();
     try {
         if (auto const tracker = hooks()) {
             tracker->open();
@@ -173,6 +198,29 @@
         unprepare();
         throw;
     }
+    auto const function = startupFunction(property(startupKey));
+    if (!function || !current) {
+        return;
+    }
+    try {
+        function(current);
+    } catch (...) {
+        bool failed = false;
+        {
+            std::lock_guard const lock(mutex_);
+            // Leaves the framework alone if another thread has moved the state on, or has stopped
+            // and prepared it again.
+            failed = state_ == Bundle::STATE_STARTING && BundleContext(context_) == current;
+            if (failed) {
+                state_ = Bundle::STATE_STOPPING;
+            }
+        }
+        // Unlike unprepare(), this also drops what the function has registered before it threw.
+        if (failed) {
+            shutDown();
+        }
+        throw;
+    }
 }
 
 void FrameworkCore::init() {
@@ -201,8 +249,8 @@
         if (state_ == Bundle::STATE_STOPPING) {
             throw std::runtime_error(stateError(state_));
         }
-        // After an earlier init() the state is STARTING, and preparation and hook opening are
-        // skipped.
+        // After an earlier init() the state is STARTING, and preparation, hook opening and the
+        // startup function are skipped.
         prepared = isStopped();
         if (prepared) {
             prepare();
@@ -213,7 +261,8 @@
     }
     {
         std::lock_guard const lock(mutex_);
-        // A stop that ran while the hooks were opening wins, and no event is sent.
+        // A stop that came while the hooks were opening or the startup function was running wins,
+        // and no event is sent. Nor is one sent here if another start() was faster.
         if (state_ != Bundle::STATE_STARTING) {
             return;
         }
